When the default sound device can't be opened, start_audio_system goes straight to the silent "dummy" driver, even if the same driver has another output that works. A machine whose default is a busy or dead output then runs without sound although a headset is plugged in. If the default fails at start-up, the other outputs of that driver should be tried, and the first that opens should be used for the reported name, the channel count and the streams. The log should say which devices failed and which was taken. A working default must behave as it does today.

The decision between real sound and silence falls in start_audio_system, right after SDL's audio subsystem comes up. It asks device_opens whether a device can be used, and device_opens makes one attempt: it opens a probe with a null name, which is SDL's way of asking for the default output. The head comment states the consequence, which is that the system either proves that a device opens or else switches to the silent dummy driver.

The comment inside device_opens explains why this looks sufficient. It says that because any format change is allowed, a failure means that no device of this driver opens at all. The first half of that argument holds, since the probe format can't be the reason for a refusal. The conclusion goes too far, because a null name only tests the default output. Another output of the same driver may be perfectly usable, and nothing asks about it.

That matters because the default output is often the fragile one. It can be held exclusively by another program, or it can be a display output with nothing behind it, while a headset sits further down SDL's list. The player then gets a silent game on a machine that can play sound.

The fix is to let start-up choose a device instead of only testing one. The default keeps its priority, so a null name is probed first, and if it opens the choice ends there. If it fails, I take the names that SDL lists for output and probe them in that order. The first that opens becomes the device in use, and only when all of them fail does the start-up check report failure, as it does now for the default alone.

Choosing once is not enough, because three other functions assume the default or the first listed device. find_audio_device logs the name at index 0, audio_device_channels reads the spec at index 0, and open_audio_stream opens a null name. The sound output calls them in that order, so the channel count is settled before the stream exists. If only the probe changed, the stream would still go to the broken default and fail to open.

I therefore keep the choice in a file-level string, output_device, next to the started flag. An empty string means the default device. This preserves the null name for the ordinary case, which matters because a null name lets SDL decide what the default is when the stream opens. Storing a concrete name for the default would pin it to whatever was default at start-up, which is a change that nobody needs.

One alternative is to put the search in open_audio_stream, so that each stream tries the default and then the others. It would come too late for audio_device_channels, which would already have answered for a device that the stream does not end up on. It would also leave start_audio_system giving up and moving to the dummy driver before any stream is requested. Trying other SDL drivers is a different, larger question, because the environment may name a driver on purpose, so I stay within the driver that SDL started.

I remember the name and not the index. SDL opens a device by name, and a remembered index could point to a different device after something is unplugged. The spec query does need an index, so output_device_index looks the name up when it is asked. For an empty output_device it returns 0 without listing anything, so the default case sends the same query as before. If the chosen device has disappeared, it returns -1, SDL rejects the query, and audio_device_channels falls through to its existing answer of 2.

SDL owns the strings that it returns for device names and may invalidate them in later calls. The list is therefore copied into std::string values before any probe opens a device. A device that SDL can't name keeps its place as an empty string, so positions in the copied list still match SDL's indices. The search skips those empty entries, because storing one as the choice would read as the default device.

Take a driver whose default refuses to open and whose list is "HDMI Output" followed by "USB Headset", where only the headset works and its spec has one channel. Today device_opens returns false after the single null-name probe, and start-up ends on the dummy driver. With the search, the default and "HDMI Output" each fail with a log line, and "USB Headset" opens and is stored. find_audio_device then logs "Found a USB Headset", output_device_index gives 1, audio_device_channels returns 1, and open_audio_stream passes "USB Headset" to SDL.

Now take a machine whose default opens. The first probe succeeds, output_device stays empty and the device list is not read. The name still comes from SDL_GetAudioDeviceName(0, 0), the spec still comes from index 0, and the stream is still opened with a null name. The log gains no line either, because the new messages are written only after the default has failed.

Some details follow from the search. The default output probably appears in SDL's list under its own name as well, so a failing default may be probed twice. That costs one more failed open on a path that previously ended in silence, and SDL offers no simple way here to recognise the duplicate. Each failure is logged with SDL_GetError straight after its probe, so the reason belongs to the device named in the line. A stream that fails to open on the chosen device still returns null through the existing error branch.

stop_audio_system has to forget the choice. It already resets the driver hint so that a later start is not stuck on the dummy driver, and a remembered device name is the same kind of leftover. Clearing output_device there means that the next start begins with the default again, even if the previous run had to use another output. A start that fails leaves the string empty, since it is assigned only after a successful probe.

A test should pin down that, with SDL's dummy driver selected, starting still returns a driver name, a stream still opens, and a start after a stop works again. The fallback itself needs a driver whose default fails while another output opens, so it probably has to be checked by hand on a machine with two outputs. The public comments in the header speak of the default device, which stays accurate for the usual case, and their wording can be widened separately. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Brings up SDL's audio subsystem and opens output streams on the default device.
- * start_audio_system proves that a device opens by opening a throwaway probe, or else switches to
- * the silent dummy driver. stop_audio_system undoes it, and the `started` flag links the two. A
+ * Brings up SDL's audio subsystem and opens output streams on one device of its driver.
+ * start_audio_system chooses that device by opening throwaway probes: the default device first, then
+ * the others in SDL's order. If none opens, it switches to the silent dummy driver.
+ * stop_audio_system undoes it, and the `started` flag links the two. A
  * stream copies its spec and hands SDL a callback that forwards each requested block to the spec's
  * fill function on the audio thread. Streams open paused, start_audio_stream unpauses them, and
  * they are closed before the stream object is freed.
@@ -10,7 +11,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 
@@ -21,20 +25,62 @@
 
 bool started = false;
 
-// A device of the current driver opens (and is closed again at once).
-bool device_opens() {
+// SDL's name for the device that the sound goes to. Empty means the default device, which is opened
+// without a name so that SDL decides what the default is at that moment.
+std::string output_device;
+
+// The named device of the current driver opens (and is closed again at once). Null names the default.
+bool device_opens(const char* name) {
   SDL_AudioSpec wanted{};
   wanted.freq = PROBE_RATE;
   wanted.format = AUDIO_U8;
   wanted.channels = 2;
   wanted.samples = PROBE_SAMPLES;
   SDL_AudioSpec obtained{};
-  // Any change is allowed, so a failure here means no device of this driver opens at all, not that
-  // the probe format was refused.
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
+  // Any change is allowed, so a failure here means this device does not open at all, not that the
+  // probe format was refused.
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
   if (device == 0) return false;
   SDL_CloseAudioDevice(device);
   return true;
+}
+
+// The names of the current driver's output devices, each at its SDL index. A device that SDL can't
+// name gets an empty string. They are copies, because later SDL calls may invalidate SDL's own.
+std::vector<std::string> list_output_devices() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    names.emplace_back(name ? name : "");
+  }
+  return names;
+}
+
+// Settles which device the sound goes to: the default one if it opens, else the first listed one
+// that does. False when none opens, and output_device is then left alone.
+bool choose_output_device() {
+  if (device_opens(nullptr)) return true;
+  voxa_log("Can't open the default audio device: %s\n", SDL_GetError());
+  for (const std::string& name : list_output_devices()) {
+    if (name.empty()) continue;
+    if (device_opens(name.c_str())) {
+      output_device = name;
+      voxa_log("The sound goes to \"%s\" instead\n", name.c_str());
+      return true;
+    }
+    voxa_log("Can't open the audio device \"%s\": %s\n", name.c_str(), SDL_GetError());
+  }
+  return false;
+}
+
+// The SDL index of the device in use, or -1 when SDL no longer lists it. It is looked up each time,
+// because the indices can shift when devices come and go. The default device counts as the first.
+int output_device_index() {
+  if (output_device.empty()) return 0;
+  const std::vector<std::string> names = list_output_devices();
+  const auto place = std::find(names.begin(), names.end(), output_device);
+  return place == names.end() ? -1 : static_cast<int>(place - names.begin());
 }
 
 // Rounds up to a power of two: 441 gives 512, 512 stays 512, and anything at or below 1 gives 1.
@@ -68,7 +114,7 @@
 const char* start_audio_system() {
   if (started) return SDL_GetCurrentAudioDriver();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-    if (device_opens()) {
+    if (choose_output_device()) {
       started = true;
       voxa_log("Audio driver \"%s\"\n", SDL_GetCurrentAudioDriver());
       return SDL_GetCurrentAudioDriver();
@@ -92,6 +138,8 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   // Lets a later start try the environment's driver again instead of the dummy.
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  // A later start tries the default device first again.
+  output_device.clear();
   started = false;
 }
 
@@ -100,14 +148,15 @@
     voxa_log("No audio device\n");
     return false;
   }
-  const char* name = SDL_GetAudioDeviceName(0, 0);
+  const char* name = output_device.empty() ? SDL_GetAudioDeviceName(0, 0) : output_device.c_str();
   voxa_log("Found a %s\n", name ? name : SDL_GetCurrentAudioDriver());
   return true;
 }
 
 int audio_device_channels() {
   SDL_AudioSpec spec{};
-  if (SDL_GetAudioDeviceSpec(0, 0, &spec) == 0 && spec.channels == 1) return 1;
+  // An index of -1 makes the query fail, which gives the usual 2.
+  if (SDL_GetAudioDeviceSpec(output_device_index(), 0, &spec) == 0 && spec.channels == 1) return 1;
   return 2;
 }
 
@@ -123,7 +172,8 @@
   wanted.userdata = stream;
   SDL_AudioSpec obtained{};
   // No changes allowed: SDL converts to the device's own format.
-  stream->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  const char* name = output_device.empty() ? nullptr : output_device.c_str();
+  stream->device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
   if (stream->device == 0) {
     voxa_log("Can't open the audio device: %s\n", SDL_GetError());
     delete stream;
